An image upload has no time limit of its own, because it may rightly take long on a slow line. But if the module keeps sending packets that add nothing to the image, either empty ones or data beyond the buffer, and never sends the end packet, the call never returns unless it is cancelled. Make such an upload give up with the usual receive failure, -2, once packets of this kind have kept coming for more than the data wait of 8 seconds. Slow uploads that still deliver bytes must keep working, and time-limited uploads must behave as they do now.

ReceiveData has two kinds of upload, told apart by rules.timeLimited. With the flag set, the time since start is compared with kDataWait before each packet and again after it, so the phase cannot run on. With the flag clear, both comparisons are skipped and limit is simply kDataWait for every packet. The template code passes true for this flag and the image code passes false, so only images take the unbounded path today.

On that path the loop has just two exits: ReceivePacket returns 0, or the packet's identifier is PID_END. A module that answers in time but never sends the end packet meets neither condition. Once the destination is full, further data only sets up.result to -2 and the loop goes round again. An empty packet does not even do that. The per-packet wait is no help, because each packet arrives well within it.

The simplest remedy would be to set the time limit for images as well, but that is wrong for a serial line. At 9600 baud a byte takes roughly a millisecond, so an image of some tens of thousands of bytes needs far more than 8000 ms while everything is in order. Counting useless packets is no better, because a sensible count would depend on the packet size and on how fast they come. What separates a slow upload from a stuck one is whether bytes are still being kept, so the limit should measure the time without any.

Stopping at the first byte beyond the capacity is another possibility, but I reject it. The present code deliberately reads on after an overflow, and a module that sends a little too much and then closes properly should still be followed to its end packet. Stopping there would also leave the stream of empty packets unsolved.

I put both time rules into one small class, UploadTimer, because they share the same clock reading and the same wrapping subtraction. NextWait gives the wait for the next packet, and LateAfter decides after a packet whether the upload has run out of time. For a time-limited upload these are the comparisons that exist now, in the same places and with the same strict greater-than, and the clock is read just as often. ReceiveData then no longer needs to know which rule applies.

For the other kind, since_ takes on a second meaning. The first packet that keeps nothing stores the current tick there and sets idle_; later ones of the same sort are measured against it. A packet that keeps even one byte clears idle_, so the measurement starts afresh with the next useless packet. The clock is therefore not read at all for packets that deliver something, and a normal image upload reads it once at the start, as it does today.

Suppose an empty PID_DATA packet arrives at 1000 ms after the start and another follows every 1000 ms. Under the present lines limit is 8000 each time, no comparison is made, and the loop runs for as long as the module keeps this up. Under the new lines the packet at 1000 ms starts the measurement. The one at 9000 ms gives an elapsed time of 8000, which is not greater than kIdleWait, so the loop continues. The one at 10000 ms gives 9000, LateAfter returns true, and fail(true) ends the call with -2. If instead every packet carries 128 bytes that fit, idle_ stays false and 300 such seconds pass without complaint, before and after.

The end packet needs care. It may well be empty, and it is exactly what the loop is waiting for, so for an upload without a limit LateAfter returns false for PID_END before it looks at the bytes. A time-limited upload keeps its stricter rule, where an end packet that comes too late is still a failure, and fail then receives false because nothing more is to come. In the new idle case the argument is always true, so the rest of the phase is probably drained just as after the other failures.

I leave the wait for a single packet at the full kDataWait during an idle stretch and do not shorten it to the remainder. The lateness is noticed only when a packet arrives, so the worst case is an idle stretch of 8000 ms followed by one more wait of up to 8000 ms, plus whatever the drain takes. That is acceptable for a line in this state, and it keeps the promise that every packet of an unlimited upload gets the same time.

A test should run an upload with timeLimited false against a scripted clock and pin down the boundary: empty packets up to exactly 8000 ms after the first one are tolerated, and the next one beyond that gives -2 with ended false. A second case should place one packet with data between two idle stretches of less than 8000 ms each and expect success. A third should send surplus data after the buffer is full, once with an end packet soon after and once without any; both give -2, but only the first sets ended.

@@ -21,6 +21,49 @@
 inline constexpr int kMaxPacketSize = 256;
 // Receives of the data phase take the acknowledgement's reply size.
 inline constexpr int kDataReplySize = 64;
+// An upload without a time limit may go on this long with packets that bring no byte to keep.
+inline constexpr std::uint32_t kIdleWait = kDataWait;
+
+// The time bounds of one upload. A time-limited one is late once kDataWait has passed since
+// its start. Any other may last for as long as its packets bring bytes to keep; it is late
+// once packets that bring none (empty, or beyond the capacity) have come for over kIdleWait.
+class UploadTimer {
+public:
+    explicit UploadTimer(bool timeLimited)
+        : timeLimited_(timeLimited), since_(platform::Active().TickCount()) {}
+
+    // Each packet is awaited kDataWait in all, header and rest; a time-limited upload gives
+    // each packet only what is left of it. False when nothing is left.
+    bool NextWait(std::uint32_t &wait) const {
+        const std::uint32_t elapsed = timeLimited_ ? Elapsed() : 0;
+        if (elapsed > kDataWait) return false;
+        wait = kDataWait - elapsed;
+        return true;
+    }
+
+    // Whether the upload is late after a packet of which `kept` bytes were copied.
+    bool LateAfter(int pid, std::size_t kept) {
+        if (timeLimited_) return Elapsed() > kDataWait;
+        // The end packet is what an idle upload waits for, with or without bytes.
+        if (pid == PID_END) return false;
+        if (kept > 0) {
+            idle_ = false;
+            return false;
+        }
+        if (idle_) return Elapsed() > kIdleWait;
+        idle_ = true;
+        since_ = platform::Active().TickCount();
+        return false;
+    }
+
+private:
+    std::uint32_t Elapsed() const { return platform::Active().TickCount() - since_; }
+
+    bool timeLimited_;
+    // The start of the upload, or of the idle stretch while idle_ is set.
+    std::uint32_t since_;
+    bool idle_ = false;
+};
 
 int Clamp(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, 0x7FFFFFFF));
@@ -43,7 +86,7 @@
 ReceivedData ReceiveData(DeviceHandle *handle, std::uint8_t *destination, std::size_t capacity,
                          std::size_t expected, const UploadRules &rules) {
     ReceivedData up;
-    const std::uint32_t start = platform::Active().TickCount();
+    UploadTimer timer(rules.timeLimited);
     protocol::Reply reply;
     // The payload of an accepted frame lies in the body from byte 3 on; the body holds no
     // more than this, whatever a length field says.
@@ -57,14 +100,8 @@
         return up;
     };
     for (;;) {
-        // Each packet is awaited kDataWait in all, header and rest; an upload bound to
-        // kDataWait as a whole gives each packet only what is left of it.
-        std::uint32_t limit = kDataWait;
-        if (rules.timeLimited) {
-            const std::uint32_t elapsed = platform::Active().TickCount() - start;
-            if (elapsed > kDataWait) return fail(true);
-            limit = kDataWait - elapsed;
-        }
+        std::uint32_t limit = 0;
+        if (!timer.NextWait(limit)) return fail(true);
         reply.body.fill(0);
         if (protocol::ReceivePacket(handle, reply.body.data(), kDataReplySize, kDataWait, limit) ==
             0)
@@ -82,8 +119,8 @@
         if (n > take && up.result == 0) up.result = -2;
         ReportProgress(handle, up.kept, expected);
 
-        if (rules.timeLimited && platform::Active().TickCount() - start > kDataWait)
-            return fail(pid != PID_END);
+        // Also ends an upload whose module sends on and on without bringing anything.
+        if (timer.LateAfter(pid, take)) return fail(pid != PID_END);
         if (pid == PID_END) {
             up.ended = true;
             return up;
